The text of an AbortError gives only the generic code, the operation and the description. When opening a table fails because access is denied, the message neither names the file nor says what the system reported, although the error object holds both. Please have the message also give the file, the system error with its German text, the subsystem and its code, the argument number with the actual and expected types, and the number of retries, wherever the object has them filled in. The present wording should stay unchanged at the start, and an error without such details should read as it does today.

abortMessage builds the text that an AbortError carries. It reads four things from the ErrorObject: genCode, the text errString gives for it, operation and description. Everything else the failing operation has recorded is ignored, so the text is often much poorer than the object it is made from.

That hurts most for file errors. A generic code such as kGenOpen only says that opening failed. The useful facts are in fileName and osCode, and description may well be empty, because the operation has already put the facts into their own members. Someone who sees only the exception text, in a failed test or in a debugger, then cannot tell a missing file from a denied one.

Take an object with genCode 21, operation "OPEN", fileName "KUNDEN.DBF", osCode 5, tries 2 and no description. Today the text is "aborted after error 21 (Fehler beim Öffnen) in OPEN". With the new code, the same object gives that text followed by " [file KUNDEN.DBF; system error 5 (Zugriff verweigert); retries: 2]". The second version answers the first questions anyone would ask.

I put the new information behind the present text, in one pair of square brackets, instead of weaving it in between operation and description. The beginning of the message then stays as it is, so code or tests that look for a known beginning or a known fragment still find it. It also keeps the details apart from description, which is free text and may contain any punctuation. When no detail is set, the brackets are left out too, and a default-constructed ErrorObject still reads "aborted after error 0".

An obvious alternative is to let each failing operation write these facts into description. That would repeat the same formatting at every place that raises an error, and it would change what the handler receives. The members already hold the facts in separate form, so the one function that turns the object into a text is the right place. Nothing in the object changes, and the handler's answer plays no part in it.

Each detail needs its own test for "not set". For fileName and subSystem that is the empty string, and for osCode and tries it is 0. A subcode counts as given when either subCode or subCodeText is filled in, so a text with code 0 is not lost and reads "subcode 0 (...)". The system error always shows its number as well as its text, because dosErrString gives the same words for 39 and 112, and only the number tells them apart.

The argument needs more care, because typeString turns kTypeNone into "NIL" and not into an empty string. Testing the returned text would therefore print a type for every error that has none, so I compare the type codes themselves. An object with argNum 2, argType kTypeString and argTypeReq kTypeFloat, and no other detail, adds nothing to the text today; the new code appends " [argument 2 of type STRING, expected FLOAT]". If the argument was nil, typeCodeOf yields kTypeNone, which cannot be told from an unset type, and the text then says "argument 2, expected FLOAT". I accept that, because it claims nothing false. I name the type and not the value in arg, since a long string would swamp the message.

The retry count comes from tries, which raiseError raises by one for each permitted Retry. An operation that is aborted on its first failure has tries at 0 and shows no count, while one that was retried twice and then aborted shows "retries: 2". I write it as a label with a number, so there is no need to distinguish singular from plural.

The generic code, the system error and the subcode all use the form of a number with its text in brackets, so one small helper builds it for all three. For the generic code this keeps the present behaviour exactly: an empty text from errString leaves the brackets out, as it does now. The comment above errString attributes that reliance to abortMessage, so it has to name the helper instead. The comments at dosErrString, at typeString and at the retry count should also say what the message now depends on.

Tests should pin down the full text for the denied file above, for the mistyped argument, and for a subcode given with and without its text. One more should check that an object with only genCode, operation and description produces the same text as before, without brackets. Any existing test that compares a complete exception text for an object with one of these members set would notice the longer message, and that still has to be checked. The signature of AbortError and the copy of the object it holds do not need to change for this.

@@ -24,15 +24,56 @@
 thread_local std::vector<ActivationInfo> tActivations;
 std::atomic<bool> gNetErr{false};
 
-// Builds "aborted after error <code> (<text>) in <operation>: <description>", leaving out each
-// part that is empty together with its punctuation. An unknown code still has a text, "Unbekannter
-// Fehler".
+// "<code> (<text>)", or the bare code when the text is empty.
+std::string codeWithText(int code, const std::string& text) {
+    std::string s = std::to_string(code);
+    if (!text.empty()) s += " (" + text + ")";
+    return s;
+}
+
+// Appends one detail to the list, with a semicolon between it and the one before.
+void addDetail(std::string& list, const std::string& detail) {
+    if (!list.empty()) list += "; ";
+    list += detail;
+}
+
+// "argument <number> of type <type>, expected <type>", without the parts that are not set; empty
+// when none of them is. A nil argument has the type code kTypeNone and so shows no type.
+std::string argumentDetail(const ErrorObject& e) {
+    if (e.argNum <= 0 && e.argType == kTypeNone && e.argTypeReq == kTypeNone) return "";
+    std::string d = "argument";
+    if (e.argNum > 0) d += " " + std::to_string(e.argNum);
+    if (e.argType != kTypeNone) d += " of type " + typeString(e.argType);
+    if (e.argTypeReq != kTypeNone) d += ", expected " + typeString(e.argTypeReq);
+    return d;
+}
+
+// What the object knows beyond code, operation and description, as a list separated by
+// semicolons. Members that are not set are left out, so the list can be empty.
+std::string abortDetails(const ErrorObject& e) {
+    std::string list;
+    if (!e.fileName.empty()) addDetail(list, "file " + e.fileName);
+    if (e.osCode != 0)
+        addDetail(list, "system error " + codeWithText(e.osCode, dosErrString(e.osCode)));
+    if (!e.subSystem.empty()) addDetail(list, "subsystem " + e.subSystem);
+    // A text without a code is still worth showing; it then reads "subcode 0 (<text>)".
+    if (e.subCode != 0 || !e.subCodeText.empty())
+        addDetail(list, "subcode " + codeWithText(e.subCode, e.subCodeText));
+    const std::string argument = argumentDetail(e);
+    if (!argument.empty()) addDetail(list, argument);
+    if (e.tries > 0) addDetail(list, "retries: " + std::to_string(e.tries));
+    return list;
+}
+
+// Builds "aborted after error <code> (<text>) in <operation>: <description> [<details>]", leaving
+// out each part that is empty together with its punctuation. An unknown code still has a text,
+// "Unbekannter Fehler".
 std::string abortMessage(const ErrorObject& e) {
-    std::string m = "aborted after error " + std::to_string(e.genCode);
-    const std::string text = errString(e.genCode);
-    if (!text.empty()) m += " (" + text + ")";
+    std::string m = "aborted after error " + codeWithText(e.genCode, errString(e.genCode));
     if (!e.operation.empty()) m += " in " + e.operation;
     if (!e.description.empty()) m += ": " + e.description;
+    const std::string details = abortDetails(e);
+    if (!details.empty()) m += " [" + details + "]";
     return m;
 }
 
@@ -88,7 +129,7 @@
     switch (answer.kind) {
         case ErrorAnswer::Retry:
             // Counted in the caller's object, so the next raise of the same object shows the
-            // handler how often it has been tried.
+            // handler how often it has been tried, and a later abort gives the count in its text.
             ++e.tries;
             break;
         case ErrorAnswer::Default:
@@ -121,7 +162,7 @@
     }
 }
 
-// Only kGenNone gives an empty text, which abortMessage relies on to leave out the brackets.
+// Only kGenNone gives an empty text, which codeWithText relies on to leave out the brackets.
 std::string errString(int genCode) {
     switch (genCode) {
         case kGenNone:
@@ -186,7 +227,7 @@
 }
 
 // Some codes share a text (39 and 112 both give "Datenträger voll"), so the code cannot be
-// recovered from the text.
+// recovered from the text. abortDetails therefore gives the number along with it.
 std::string dosErrString(int osCode) {
     switch (osCode) {
         case 0:
@@ -250,6 +291,8 @@
     }
 }
 
+// kTypeNone reads "NIL" and not "", so argumentDetail tests the code, not the text, to find out
+// whether a type is set.
 std::string typeString(int typeCode) {
     switch (typeCode) {
         case kTypeNone:
